The table test of the content loader is slower than it needs to be. Before each fault it sets up the scratch folder and all six level documents again, although a case breaks only one document, and each load then writes every level file. That work grows with every fault added to the table. Loading through the fixture should write only the level files whose text has changed, and the intact documents should be built once per process. Each case must still start from intact documents, every existing check must stay, and a file damaged by hand must still be repaired by the next fixture load.

The cost sits in the loop over `cases` in `RefusesEachKindOfFault`. Each pass calls `SetUp()`, lets the case break one document, and then calls `Load()`. The comment above that call explains why it is there: without intact documents and a clean folder, an earlier fault would be reported in place of the new one. The need is real, but calling the whole of `SetUp` is an expensive way to meet it.

`SetUp` calls `Set` six times, once for each level set, and then adjusts the daily document, where it removes the last pack, erases `bonus` and sets every difficulty to 4. It also prepares the folder, including a symbolic link under `assets`. `Load` calls `Write`, which serialises all six documents and opens and writes six files. A case receives a reference to just one document, so most of this recreates what was already there.

Take two neighbouring cases that both break `word_puzzles.json`. At present the second one prepares the folder again, builds six documents and writes six files. With the new lines it builds nothing, and `Write` finds that only the text of `word_puzzles.json` differs, so it writes one file. If the next case breaks `daily_puzzles.json` instead, two files are written: the word puzzles go back to their intact text and the daily puzzles get their fault.

The first part of the solution is to separate building the documents from preparing the folder. `Documents()` builds the map in a function-local static and returns a const reference, and `SetUp` copies that map into `files_`. Because the reference is const, a test cannot change the shared map by accident. `files_` stays the member that tests change, so `Word()` and every direct use of `files_` keep their meaning.

The static is created on first use, so a run that picks a single fixture test builds the documents once, just as it does today for every such test but the table test. When several fixture tests share a process, the later ones only copy. I prefer this to a `SetUpTestSuite` hook, because that would need a separate static member and would spread the construction over two places, while the function keeps it together.

The second part is that `Write` remembers what it put on disk. `written_` maps a file name to the text last written there, and `Write` skips a document whose serialised text is the same. A file that has not been written yet has an empty entry, which never equals the output of `dump`, so the first load writes every document.

I compare the text and not the JSON values, although comparing values would save the serialisation as well. The JSON library treats an integer and a floating-point number of equal value as equal, so changing a 0 to 0.0 would look like no change and the file would keep its old text. In a test about wrong types that would be a trap. Serialising six small documents in memory is probably cheap next to opening and writing the files, so I accept that cost.

In the loop, a case now breaks `files_[c.file]`, loads, and then assigns the intact document from `Documents()` before any check runs. Restoring that one document is enough, because `breakIt` is handed that document and no other. The broken text is still on disk at that moment, but the next `Load` sees that it differs from the restored document and writes the intact text back. This is why the folder needs no rebuilding between cases.

Remembering the text brings one new risk. A test that writes over a level file directly leaves `written_` claiming that the good text is still there, and a later `Load` would skip the file and leave the damage in place. Today's `Load` repairs such a file, because it writes everything. I want to keep that property, so damage to a file that belongs to a document goes through `WriteByHand`, which erases the entry before it writes. The next `Write` then has nothing to compare with and puts the document back.

Two tests damage files in this way. The one about invalid JSON overwrites `hard_word_puzzles.json`, and the one about a repeated field overwrites `emoji_puzzles.json`. Both use `WriteByHand` with the same text as before, and both still call the loader directly afterwards, since the fixture's `Load` would undo the damage. In the second test the local path variable is no longer needed.

`SetUp` also clears `written_`. GoogleTest creates a new fixture object for each test, so the map is empty at that point anyway. But if someone calls `SetUp` a second time inside a test, as the loop does today, the record must not outlive the folder it describes. Otherwise `Write` would skip files that no longer exist.

The comments have to follow. The one on `SetUp` says that the table test calls it before each case, and the one on `Load` says that every document is written again. Neither would be true any longer. The remark that `Write` never deletes a file still holds, so it stays.

The tests should pin down both correctness and the saving. After the loop, one more `Load` must succeed, which shows that no fault survives in memory or on disk. A new test loads grade 3, then grade 4, then no grade at all. The first two texts have the same length and differ in one digit, and the third is shorter, so both stale text and a file that was not truncated would show. The same test then writes a lone opening brace over the word puzzles without touching the document, and expects the next `Load` to succeed.

A second test covers the saving itself, because nothing would fail if `Write` went back to writing everything. It writes all documents, deletes the files without telling the fixture, changes one grade and writes again. Only `word_puzzles.json` may exist afterwards. I prefer this to comparing modification times, which depend on the resolution of the file system and could make the test unreliable. No check on the loader's messages changes, and the loader still reads the whole folder for every case, so what is saved is only the fixture's own work.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/ContentLoader.h"
 #include "core/LevelSet.h"
@@ -27,8 +28,7 @@
 // A small catalogue that passes every check; each case below breaks one thing in it.
 class ContentFixture : public ::testing::Test {
   protected:
-    // Also called by the table test before each case, so it has to restore both the folder and all
-    // the documents in files_.
+    // Makes the folder anew for each test; the documents are copies of the ones built once.
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("quorvel-content-" + std::to_string(::getpid()) + "-" +
@@ -44,24 +44,37 @@
         fs::create_symlink(dir_ / "elsewhere.svg",
                            dir_ / "assets" / "sprites" / "logos" / "out.svg");
 
-        // The word puzzles get two real packs so that cases can break the second one and still
-        // have an intact first pack to refer to.
-        files_["word_puzzles.json"] = Set("WordPuzzles", "word_puzzles", 2);
-        files_["christmas_word_puzzles.json"] =
-            Set("ChristmasWordPuzzles", "christmas_word_puzzles", 1);
-        files_["hard_word_puzzles.json"] = Set("HardWordPuzzles", "hard_word_puzzles", 1);
-        files_["emoji_puzzles.json"] = Set("EmojiPuzzles", "emoji_puzzles", 1);
-        files_["logo_puzzles.json"] = Set("LogoPuzzles", "logo_puzzles", 1);
-        // The daily set differs in three ways: it has no coming-soon pack, no bonus list, and
-        // difficulty 4 throughout. Two packs of nine give 18 puzzles.
-        json daily = Set("DailyPuzzles", "daily_puzzles", 2);
-        daily["packs"].erase(daily["packs"].size() - 1);
-        daily.erase("bonus");
-        for (auto& pack : daily["packs"])
-            for (auto& level : pack["levels"]) level["difficulty"] = 4;
-        files_["daily_puzzles.json"] = daily;
+        // Nothing is on disk yet in the new folder.
+        written_.clear();
+        files_ = Documents();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The intact documents by file name, built on first use and shared by all the tests of the
+    // process. Tests change the copies in files_.
+    static const std::map<std::string, json>& Documents() {
+        static const std::map<std::string, json> documents = [] {
+            std::map<std::string, json> files;
+            // The word puzzles get two real packs so that cases can break the second one and still
+            // have an intact first pack to refer to.
+            files["word_puzzles.json"] = Set("WordPuzzles", "word_puzzles", 2);
+            files["christmas_word_puzzles.json"] =
+                Set("ChristmasWordPuzzles", "christmas_word_puzzles", 1);
+            files["hard_word_puzzles.json"] = Set("HardWordPuzzles", "hard_word_puzzles", 1);
+            files["emoji_puzzles.json"] = Set("EmojiPuzzles", "emoji_puzzles", 1);
+            files["logo_puzzles.json"] = Set("LogoPuzzles", "logo_puzzles", 1);
+            // The daily set differs in three ways: it has no coming-soon pack, no bonus list, and
+            // difficulty 4 throughout. Two packs of nine give 18 puzzles.
+            json daily = Set("DailyPuzzles", "daily_puzzles", 2);
+            daily["packs"].erase(daily["packs"].size() - 1);
+            daily.erase("bonus");
+            for (auto& pack : daily["packs"])
+                for (auto& level : pack["levels"]) level["difficulty"] = 4;
+            files["daily_puzzles.json"] = daily;
+            return files;
+        }();
+        return documents;
+    }
 
     // The JSON library reads a braced list of pairs that start with a string as an object and
     // other lists as arrays. So the answer becomes an array with one line and the picture an array
@@ -106,13 +119,25 @@
     }
 
     // Only writes and never deletes: a document erased from files_ after a first Write would still
-    // be on disk.
+    // be on disk. A file that holds its document's text already is passed over. The texts are
+    // compared and not the JSON values, since the library takes 0 and 0.0 for equal.
     void Write() {
-        for (const auto& [name, content] : files_)
-            std::ofstream(dir_ / "content" / "levels" / name) << content.dump(1);
-    }
-    // Writes every document again before loading, so a file damaged by hand is lost here. Tests
-    // that damage text call Write themselves and then the loader.
+        for (const auto& [name, content] : files_) {
+            std::string text = content.dump(1);
+            std::string& onDisk = written_[name];
+            if (text == onDisk) continue;
+            std::ofstream(dir_ / "content" / "levels" / name) << text;
+            onDisk = std::move(text);
+        }
+    }
+    // Puts a text over a level file as it stands. The record of the file goes, so that the next
+    // Write puts the document back even if that has not changed.
+    void WriteByHand(const std::string& name, const std::string& text) {
+        written_.erase(name);
+        std::ofstream(dir_ / "content" / "levels" / name) << text;
+    }
+    // Brings the files up to date with their documents before loading, so the damage done by
+    // WriteByHand is lost here. Tests that damage text call Write themselves and then the loader.
     CatalogueLoadResult Load() {
         Write();
         return ContentLoader::LoadCatalogue((dir_ / "content").string(),
@@ -125,6 +150,8 @@
     // File name to document. The same names appear in the error messages and in the table of
     // faults.
     std::map<std::string, json> files_;
+    // File name to the text that Write last put there.
+    std::map<std::string, std::string> written_;
 };
 
 TEST_F(ContentFixture, TheFixtureLoadsWithItsDefaultsFilledIn) {
@@ -440,11 +467,12 @@
          "set", "\"HardWordPuzzles\" is already defined in"},
     };
     for (const BadCase& c : cases) {
-        // Starts each case from intact documents and a clean folder. Without it the fault of an
-        // earlier case would be reported in place of the new one.
-        SetUp();
-        c.breakIt(files_[c.file]);
+        json& document = files_[c.file];
+        c.breakIt(document);
         CatalogueLoadResult result = Load();
+        // A case can reach only this document, so restoring it leaves all of them intact. Without
+        // it the fault would be reported again in place of the next one.
+        document = Documents().at(c.file);
         // Ends the test at once if a fault is accepted, since there is no message to look into.
         // The wording checks below let the remaining cases run.
         ASSERT_FALSE(result.ok()) << c.name;
@@ -454,6 +482,42 @@
             << c.name << ": " << result.error;
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << c.name << ": " << result.error;
     }
+    // No fault may be left behind, neither in the documents nor on disk.
+    CatalogueLoadResult intact = Load();
+    EXPECT_TRUE(intact.ok()) << intact.error;
+}
+
+// Files that are up to date are not written again, so none may be taken for up to date wrongly.
+TEST_F(ContentFixture, LoadingFollowsTheDocumentsAndRepairsDamage) {
+    json& level = Word()["packs"][0]["levels"][1];
+    // The two texts have the same length and differ in one digit.
+    for (int grade : {3, 4}) {
+        level["grade"] = grade;
+        CatalogueLoadResult result = Load();
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.catalogue->set(LevelSetName::WordPuzzles).packs[0].levels[1].grade, grade);
+    }
+    // Now the text gets shorter, and nothing of the longer one may remain after it.
+    level.erase("grade");
+    CatalogueLoadResult result = Load();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.catalogue->set(LevelSetName::WordPuzzles).packs[0].levels[1].grade, 0);
+
+    // Here the file changes and the document does not.
+    WriteByHand("word_puzzles.json", "{");
+    result = Load();
+    EXPECT_TRUE(result.ok()) << result.error;
+}
+
+TEST_F(ContentFixture, WritingAgainTouchesOnlyTheChangedDocument) {
+    Write();
+    fs::path levels = dir_ / "content" / "levels";
+    // Deleted behind the fixture's back, so a file exists afterwards only if it was written again.
+    for (const auto& [name, content] : files_) fs::remove(levels / name);
+    Word()["packs"][0]["levels"][0]["grade"] = 2;
+    Write();
+    for (const auto& [name, content] : files_)
+        EXPECT_EQ(fs::exists(levels / name), name == "word_puzzles.json") << name;
 }
 
 // A year of daily puzzles is not a multiple of nine: only the daily set's last pack may be short.
@@ -480,8 +544,8 @@
     Write();
     // Written after Write and loaded without the fixture's Load, which would put the good document
     // back. The stray comma stands on the third line of the text.
-    std::ofstream(dir_ / "content" / "levels" / "hard_word_puzzles.json")
-        << "{\n  \"set\": \"HardWordPuzzles\",\n  \"packs\": [,]\n}\n";
+    WriteByHand("hard_word_puzzles.json",
+                "{\n  \"set\": \"HardWordPuzzles\",\n  \"packs\": [,]\n}\n");
     CatalogueLoadResult result =
         ContentLoader::LoadCatalogue((dir_ / "content").string(), (dir_ / "assets").string());
     ASSERT_FALSE(result.ok());
@@ -563,7 +627,6 @@
 TEST_F(ContentFixture, RefusesAFieldGivenTwiceAndNamesWhere) {
     // The JSON library would keep the last value silently.
     Write();
-    fs::path file = dir_ / "content" / "levels" / "emoji_puzzles.json";
     // Without an indent, dump puts no space after a colon, which is the form searched for below.
     // It also writes keys in alphabetical order, so "bonus" comes ahead of "packs".
     std::string text = files_["emoji_puzzles.json"].dump();
@@ -575,7 +638,7 @@
     // The added field has a value that is allowed for a pack level, so only its being there twice
     // can be refused.
     text.insert(at - 1, "\"difficulty\":1,");
-    std::ofstream(file) << text;
+    WriteByHand("emoji_puzzles.json", text);
     CatalogueLoadResult result =
         ContentLoader::LoadCatalogue((dir_ / "content").string(), (dir_ / "assets").string());
     ASSERT_FALSE(result.ok());
